The test that every entry point answers CKR_CRYPTOKI_NOT_INITIALIZED only looks at a module that has been running and was then finalized once. A module that has just been loaded and never initialized should be held to the same rule, and so should one that is finalized again after a re-initialization. C_GetFunctionList, which an application needs before C_Initialize, should be shown to work in these states. The list of calls should also be protected against an entry that stands twice in place of another, and a failure in an unused vendor entry should say which position answered wrongly.

EveryEntryWantsTheInitialization builds a list of calls with EveryEntry, finalizes the module and expects CKR_CRYPTOKI_NOT_INITIALIZED from each call. It starts from a module that already runs, because it passes Open(slot1_) to EveryEntry before C_Finalize. So the only uninitialized state it sees is the one that C_Finalize leaves behind.

The other state matters at least as much. An application that forgets C_Initialize meets a module fresh from dlopen, not one that was shut down. The two can differ inside a module: after C_Finalize its structures have been built and torn down, while after loading they have never existed. An entry that reads its state before it checks the initialization could behave well in one case and badly in the other.

The fixture already offers what I need for this. Load takes an initialize flag that defaults to true, so Load(false) gives a module that is loaded but not initialized. SessionRulesTest probably cannot serve, since its SetUp has to leave a module in which Open works at once. I therefore add a small fixture, UninitializedModuleTest, derived from simtest::ModuleTest, whose SetUp calls Load(false).

I could instead call C_Finalize and treat the result as equal to a fresh load, but that is exactly the assumption the new case should check. I could also copy the body of the existing test into a second one. That would duplicate the cast to CK_TRV_FUNCTION_LIST, the count and the loop, and the two copies would drift apart. A shared helper, ExpectNotInitialized, takes the function list and a session handle and holds everything that must be true in either state.

The handle needs some thought. After a finalization the test should keep passing a handle that was valid once, so that an entry complaining about the handle instead of the initialization is caught. Before the first initialization no such handle can exist, so I pass the arbitrary number 1. In both cases the expected code is the same, because the missing initialization takes precedence over any judgement of the handle.

The list is also guarded too weakly. The present check compares entries.size() with 66u + 9u + 3u, which is 78. Suppose someone pastes the C_Sign row over the C_Verify row and forgets to adapt it. The size is still 78, the check passes, and C_Verify is no longer tested. With the new lines, each name goes into a std::set, the second insertion of "C_Sign" returns false, and the failure says that C_Sign is listed twice.

That check cannot work with the names as they are now. The loop over positions 72, 77 and 78 gives all three entries the name "unused vendor entry", and its comment admits that a failure message does not tell which position it was. If position 77 answers wrongly today, the message reads just "unused vendor entry". Appending the position makes it "unused vendor entry 77", which helps the reader and makes the names distinct.

A name composed at run time cannot stay a const char pointer, because the temporary string would be gone before the message is printed. The element type therefore has to own its name. I replace the pair with a small struct, EntryCall, with a std::string name and a std::function call. It is an aggregate, so the existing rows with a literal and a lambda in braces keep initializing it without any change, and entry.name and entry.call read better than first and second.

The comment above the list says that it is meant for a finalized module, since C_Finalize stands first and would shut down a running one. The warning remains right, but the description becomes too narrow once a never initialized module uses the list as well. I reword it so that it speaks of a module that is not initialized. The lifetime remark stays: the lambdas refer to the Outputs object, so the helper keeps that object and the entries in the same scope.

EveryEntry leaves out C_Initialize and C_GetFunctionList on purpose. The second is worth a check of its own, because it is the one entry besides C_Initialize that has to work while everything else refuses. In the helper I call it through the list, expect CKR_OK, and expect the pointer it hands out to be the list already in use. The pointer comparison assumes that the module has a single list, which is probably so, since the standard speaks of the library's own list.

Recovery needs the same sharing. At present the test calls C_Initialize after the refusals, and then expects CKR_OK from C_GetSlotList and a count of 3u. I move this into ExpectInitializes and use it in both tests. In the fresh module it adds something of its own: C_Finalize was among the refused calls, so a successful C_Initialize shows that this premature finalization has done no harm.

I also let the existing test run two rounds. The first is what it does now. The second opens a session in the re-initialized module, finalizes again and repeats the refusals. A module that tears its state down only the first time would pass the present lines and fail the second round. A SCOPED_TRACE names the finalization, because otherwise the same entry name would not tell which round failed.

Assertions need care once they live in helpers. An ASSERT inside a void function only leaves that function, so a failed C_Initialize in ExpectInitializes would not stop the loop, and the next round would report follow-up errors from Open and C_Finalize. The loop therefore wraps the call in ASSERT_NO_FATAL_FAILURE. The refusals stay EXPECT, so one run still reports each entry that answers wrongly.

Both tests end with an initialized module, just as the present one does, so TearDown finds the state it finds today. No existing expectation is lost: the count of 78, the refusals, the successful C_Initialize and the three slots are all still checked. The one thing worth confirming is that each LoadedModule really gets a fresh instance when several tests share a process. That is probably so, and if it were not, the new test would say so through its first call, C_Finalize.

@@ -5,7 +5,9 @@
 
 #include <functional>
 #include <ostream>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -34,6 +36,17 @@
   CK_RV OpenSession(CK_FLAGS flags, CK_SESSION_HANDLE *session)
   {
     return P11().C_OpenSession(slot1_, flags, nullptr, nullptr, session);
+  }
+};
+
+// The module as dlopen leaves it: loaded, but C_Initialize has not been called. No session can be
+// opened here until a test initializes the module itself.
+class UninitializedModuleTest : public simtest::ModuleTest {
+ protected:
+  void SetUp() override
+  {
+    ModuleTest::SetUp();
+    Load(false);
   }
 };
 
@@ -163,11 +176,17 @@
   CK_MECHANISM mechanism = {CKM_RSA_PKCS, nullptr, 0};
 };
 
+// One entry point with its arguments already bound, and the name that a failure message gives. The
+// name is a string of its own because some names are composed at run time.
+struct EntryCall {
+  std::string name;
+  std::function<CK_RV()> call;
+};
+
 // Every entry point but C_Initialize and C_GetFunctionList, called on slot 1 and session s
 // with harmless arguments.
-std::vector<std::pair<const char *, std::function<CK_RV()>>> EveryEntry(CK_FUNCTION_LIST &p,
-                                                                       const CK_TRV_FUNCTION_LIST &all,
-                                                                       CK_SESSION_HANDLE s, Outputs &o)
+std::vector<EntryCall> EveryEntry(CK_FUNCTION_LIST &p, const CK_TRV_FUNCTION_LIST &all, CK_SESSION_HANDLE s,
+                                  Outputs &o)
 {
   // These names bind to members of o, so that the lambdas can use them without capturing anything
   // local to this function.
@@ -184,9 +203,9 @@
   const CK_TRV_EXTENSION_LIST &v = all.vendor;
   // Lambdas that use the session copy s, a parameter that is gone once this function returns. The
   // rest they reach through references, so the function list and the Outputs object must outlive
-  // the returned vector. The list is meant for a finalized module: C_Finalize stands first and
-  // would shut down a running one before the other calls.
-  std::vector<std::pair<const char *, std::function<CK_RV()>>> entries = {
+  // the returned vector. The list is meant for a module that is not initialized, be it never or no
+  // longer: C_Finalize stands first and would shut down a running one before the other calls.
+  std::vector<EntryCall> entries = {
       {"C_Finalize", [&] { return p.C_Finalize(nullptr); }},
       {"C_GetInfo", [&] { return p.C_GetInfo(&info); }},
       {"C_GetSlotList", [&] { return p.C_GetSlotList(CK_FALSE, nullptr, &count); }},
@@ -268,38 +287,71 @@
   // fetched by position, counted from the start of the standard list.
   for (unsigned position : {72u, 77u, 78u}) {
     auto unused = reinterpret_cast<CK_C_TRV_Unused>(ck_trv_function_at(&all.standard, position));
-    // The pointer is captured by value because it is local to one pass of the loop. All three
-    // entries carry the same name, so a failure message does not tell which position it was.
-    entries.push_back({"unused vendor entry", [unused] { return unused(); }});
+    // The pointer is captured by value because it is local to one pass of the loop. The position
+    // in the name tells the three entries apart in a failure message.
+    entries.push_back({"unused vendor entry " + std::to_string(position), [unused] { return unused(); }});
   }
   return entries;
 }
 
-TEST_F(SessionRulesTest, EveryEntryWantsTheInitialization)
-{
-  CK_FUNCTION_LIST &p11 = P11();
+// What must hold while the module is not initialized. The calls that take a session get the given
+// handle; whatever it is, they must complain of the missing initialization, not of the handle.
+void ExpectNotInitialized(CK_FUNCTION_LIST &p11, CK_SESSION_HANDLE session)
+{
   // The cast relies on the module's list being the beginning of the larger vendor structure, with
   // the vendor entries right behind the standard ones.
   const auto &all = *reinterpret_cast<const CK_TRV_FUNCTION_LIST *>(&p11);
   // Must live as long as the entries below, whose calls write into it.
   Outputs outputs;
-  // The session is opened while the module still runs, so the calls carry a handle that was valid
-  // once. After C_Finalize they must nevertheless complain of the missing initialization, not of
-  // the handle.
-  const auto entries = EveryEntry(p11, all, Open(slot1_), outputs);
+  const auto entries = EveryEntry(p11, all, session, outputs);
   // Guards against an entry forgotten in the list: 68 standard entries without C_Initialize and
   // C_GetFunctionList make 66, then come 9 named vendor entries and 3 unused ones, 78 in all.
   EXPECT_EQ(entries.size(), 66u + 9u + 3u);
-  ASSERT_EQ(p11.C_Finalize(nullptr), CKR_OK);
-  // C_Finalize is among these calls, so a second finalization is checked here as well. EXPECT lets
-  // the loop go on, so one run reports each entry that answers wrongly.
-  for (const auto &[name, call] : entries) EXPECT_EQ(call(), CKR_CRYPTOKI_NOT_INITIALIZED) << name;
-  // Then the module works again, and the entries answer otherwise.
+  // The count alone would not notice an entry that stands twice in place of another.
+  std::set<std::string> names;
+  for (const EntryCall &entry : entries) {
+    EXPECT_TRUE(names.insert(entry.name).second) << entry.name << " is listed twice";
+  }
+  // C_Finalize is among these calls, so a finalization too many is checked here as well. EXPECT
+  // lets the loop go on, so one run reports each entry that answers wrongly.
+  for (const EntryCall &entry : entries) EXPECT_EQ(entry.call(), CKR_CRYPTOKI_NOT_INITIALIZED) << entry.name;
+  // An application needs the function list to reach C_Initialize at all, so this entry must serve.
+  CK_FUNCTION_LIST *list = nullptr;
+  EXPECT_EQ(p11.C_GetFunctionList(&list), CKR_OK);
+  EXPECT_EQ(list, &p11);
+}
+
+// Initializes the module after such refusals; then it works, and the entries answer otherwise.
+void ExpectInitializes(CK_FUNCTION_LIST &p11)
+{
   ASSERT_EQ(p11.C_Initialize(nullptr), CKR_OK);
-  EXPECT_EQ(p11.C_GetSlotList(CK_FALSE, nullptr, &outputs.count), CKR_OK);
+  CK_ULONG count = 0;
+  EXPECT_EQ(p11.C_GetSlotList(CK_FALSE, nullptr, &count), CKR_OK);
   // The number of readers in the fixture, with or without a token, since CK_FALSE asks for all
   // slots.
-  EXPECT_EQ(outputs.count, 3u);
+  EXPECT_EQ(count, 3u);
+}
+
+TEST_F(UninitializedModuleTest, EveryEntryWaitsForTheFirstInitialization)
+{
+  // No session has ever been opened, so the handle is an arbitrary number.
+  ExpectNotInitialized(P11(), 1);
+  // The refused calls, C_Finalize among them, have not spoiled the first initialization.
+  ExpectInitializes(P11());
+}
+
+TEST_F(SessionRulesTest, EveryEntryWantsTheInitialization)
+{
+  CK_FUNCTION_LIST &p11 = P11();
+  // The second round finalizes a module that has been initialized again.
+  for (int round : {1, 2}) {
+    SCOPED_TRACE("finalization " + std::to_string(round));
+    // Opened while the module still runs, so the calls carry a handle that was valid once.
+    const CK_SESSION_HANDLE session = Open(slot1_);
+    ASSERT_EQ(p11.C_Finalize(nullptr), CKR_OK);
+    ExpectNotInitialized(p11, session);
+    ASSERT_NO_FATAL_FAILURE(ExpectInitializes(p11));
+  }
 }
 
 }  // namespace
